The long comparison of list sorting against the standard stable sort, the one that runs in every build, covers a single setting: ascending order by key columns, over the whole list, with duplicates kept. Descending keys, whole-line order and dictionary order with comments should get the same check on many lines. So should a range in the middle of the list and the removal of duplicates. Short hand-written cases should also cover these points and the count that duplicate removal returns, because a fault that shows only on long lists can slip past today.

The last test in this file builds one list in ascending mode, sets ColumnSort with FirstColumn 2 and LastColumn 5, and compares the result with std::stable_sort. Its comment says that it runs in every build and that keys and duplicates are kept. So in every build the comparison on many lines exercises one order, one key setting, one range and one value of keepDuplicates.

That leaves the other settings to much smaller examples or to the larger comparison, which by the wording of that comment probably does not run in every build. WordList declares a private SortByteValues next to a templated SortWith, so whole-line sorting probably takes a different path from sorting by keys. A long list sorted by keys then says little about whole lines, and nothing about dictionary order with its comments.

The cause is that the expected order is written as a lambda inside the test. The lambda knows that the order is ascending and that the key starts at index 2 with three characters. To add descending keys in the same manner I would have to copy the lambda and turn its conditions around, and dictionary order would need a third comparator. Three copies of nearly the same rules are hard to check against each other.

I therefore want the setting to be data. A small struct, Order, holds the mode, whether keys are used, and the two columns. An overload of Lines takes an Order and fills Mode, ColumnSort, FirstColumn and LastColumn. GoesBefore takes the same Order and states the expected order for two strings. The list and the expectation then get their settings from one value and cannot drift apart.

I considered using Greater from WordList as the comparator for std::stable_sort, which would need no second description of the orders. I reject it because Greater answers in the list's own terms, so a mistake there would probably appear on both sides and the comparison would still succeed. The expectation has to be derived from the documented order, independently of the class under test.

GoesBefore follows that documentation. In dictionary order a comment goes before a word, two comments are equal, and words compare by length and then by byte value. For the other two modes I pick a low and a high string, exchanged for descending, and ask whether low is less than high. Exchanging the operands matters: negating the ascending answer would report equal lines as ordered, which breaks the strict weak ordering that std::stable_sort requires.

Lines without a key need the same care. The present lambda treats a line of two characters or fewer as having no key, puts it before all others and makes such lines equal among themselves. The new code keeps that rule with size() <= first, where first is the Order's first column. Because the operands are exchanged, descending order puts these lines last, and they still count as equal among themselves.

Take the lines x, abba and cdb with columns 2 to 5. The first has no key, the second has the key ba and the third has the key b. The present lambda gives x, cdb, abba, and that is the only order it can express. With a descending Order, GoesBefore gives abba, cdb, x: ba is greater than b, and the line without a key comes last. An ascending Order still gives x, cdb, abba, so the existing check keeps its meaning.

StandardSorted applies the comparator to from..to, with to included as in Sort, and leaves the lines outside that range alone. When duplicates are to go, it uses std::unique with a predicate that never treats a line after a comment as a duplicate. This matches what Sort promises for dictionary order, where repeated comments all stay. Its duplicate test compares whole texts. Whether Sort compares whole texts or only keys when ColumnSort is on still has to be checked, so the long cases with keys keep their duplicates.

The long test then becomes a table over the generated lines. Key columns run ascending and descending, whole lines run ascending with duplicates kept and descending with duplicates removed, and dictionary order runs with duplicates removed. One more case puts twenty equal letters in front of every line, so that a comparison which looks only at the first few characters cannot order them. For dictionary order I prefix every tenth line with a percent sign and the others with a. That gives many comments, and it avoids empty entries, for which the description of dictionary order names no place.

Each case runs twice: once over the whole list, and once with 1001 lines left out at either end. I choose 1001 because it is not a multiple of 256, the block size of the list's table, so the range starts and ends inside a block. Comparing all entries, including those outside the range, shows both that the range is sorted and that its neighbours keep their text and order. Where duplicates are removed, it also shows that the later lines move up correctly.

The short tests should gain the same points, because a failure there can be read at a glance. The table of orders gets duplicate removal in descending order, with the empty line last, and in dictionary order with words of two lengths. The key table gets a descending case at column 300 and a line that ends inside the key. Its loop can use the new overload instead of setting three members by hand.

The range test today sorts entries 0 to 3, so its range begins at the start of the list. I add the list c, b, a, b, b sorted from 1 to 3 with duplicates removed. The range b, a, b becomes a, b, and the whole list has to read c, a, b, b: the last b equals its neighbour but lies outside the range. A second list checks RemoveDuplicates alone, which should return 2 for a, a, b, b at positions 1 to 4 and leave the b behind them in place.

The existing expectations stay as they are, and the old ascending comparison by keys survives as one row of the table. I rename the long test, since it no longer concerns keys alone, and I extend the comment at the top of the file to say what the long comparisons cover. The cost is more sorting in every build: six cases with two ranges each instead of one sort. The setup stays in memory, so I consider that acceptable for covering every order. Each failed comparison's message names the case and the margin, so a broken setting can be identified directly.

@@ -1,6 +1,7 @@
 // Sorting word lists: the three orders with their treatment of empty entries and comments,
 // key columns (also far beyond column 255), stability, duplicate removal within the sorted
-// range, and a list of twelve million lines against the standard library's stable sort.
+// range, and long lists against the standard library's stable sort: two hundred thousand lines
+// in each order, whole and in part, and twelve million lines ascending and descending.
 #include "tests/core/words/WordListSupport.h"
 
 #include "core/words/WordList.h"
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+// What a list is sorted by: the mode and, with Keys, the columns from First up to but without Last.
+struct Order {
+    WordList::SortMode Mode;
+    bool Keys = false;
+    LONG First = 0, Last = 0;
+};
+
 // Entries are stored as given (an empty text gives an empty entry), as Sort Lines stores lines.
 std::unique_ptr<WordList> Lines(const std::vector<std::string>& lines, WordList::SortMode mode)
 {
@@ -25,12 +33,58 @@
     return list;
 }
 
+std::unique_ptr<WordList> Lines(const std::vector<std::string>& lines, const Order& order)
+{
+    std::unique_ptr<WordList> list = Lines(lines, order.Mode);
+    list->ColumnSort = order.Keys;
+    list->FirstColumn = order.First;
+    list->LastColumn = order.Last;
+    return list;
+}
+
 // Takes the list over, so that it is freed on return. Sort's range includes its last index, hence
 // Count() - 1.
 std::vector<std::string> Sorted(std::unique_ptr<WordList> list, bool keepDuplicates)
 {
     EXPECT_TRUE(list->Sort(0, list->Count() - 1, keepDuplicates));
     return Entries(*list);
+}
+
+bool IsComment(const std::string& s) { return !s.empty() && s[0] == '%'; }
+
+// Whether a goes before b, written from the description of the orders without asking the list.
+bool GoesBefore(const Order& order, const std::string& a, const std::string& b)
+{
+    if (order.Mode == WordList::DictionaryOrder) {
+        if (IsComment(a) || IsComment(b))
+            return !IsComment(b);
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+    // Descending is ascending with the two exchanged, so equal lines keep their order in both.
+    const std::string& low = order.Mode == WordList::Ascending ? a : b;
+    const std::string& high = order.Mode == WordList::Ascending ? b : a;
+    if (!order.Keys)
+        return low < high;
+    // Lines that do not reach the first column are below all others and equal among themselves.
+    const std::size_t first = static_cast<std::size_t>(order.First);
+    if (low.size() <= first || high.size() <= first)
+        return high.size() > first;
+    const std::size_t length = static_cast<std::size_t>(order.Last - order.First);
+    return low.compare(first, length, high, first, length) < 0;
+}
+
+// The lines with from..to (to included, as in Sort) sorted and thinned by the standard library.
+std::vector<std::string> StandardSorted(std::vector<std::string> lines, const Order& order, LONG from, LONG to,
+                                        bool keepDuplicates)
+{
+    const auto begin = lines.begin() + from, end = lines.begin() + to + 1;
+    std::stable_sort(begin, end,
+                     [&](const std::string& a, const std::string& b) { return GoesBefore(order, a, b); });
+    // A line after a comment is never a duplicate.
+    auto duplicate = [](const std::string& a, const std::string& b) { return !IsComment(a) && a == b; };
+    if (!keepDuplicates)
+        lines.erase(std::unique(begin, end, duplicate), end);
+    return lines;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,6 +117,10 @@
          {"ccc", "%2", "bb", "a", "%1", "aaa", "ab"}, {"%2", "%1", "a", "ab", "bb", "aaa", "ccc"}},
         {"duplicates go, ascending", WordList::Ascending, false,
          {"b", "a", "b", "", "a", ""}, {"", "a", "b"}},
+        {"duplicates go, descending", WordList::Descending, false,
+         {"a", "", "b", "a", ""}, {"b", "a", ""}},
+        {"duplicates of each length go in dictionary order", WordList::DictionaryOrder, false,
+         {"bb", "a", "bb", "%x", "a", "b"}, {"%x", "a", "b", "bb"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Expected, Sorted(Lines(c.Lines, c.Mode), c.KeepDuplicates)) << c.Name;
@@ -90,14 +148,13 @@
         {"columns past 255", 300, 302, WordList::Ascending,
          {pad + "zz" + "a", pad + "aa" + "z", "short", pad + "mm"},
          {"short", pad + "aa" + "z", pad + "mm", pad + "zz" + "a"}},
-    };
-    for (const Case& c : cases) {
-        std::unique_ptr<WordList> list = Lines(c.Lines, c.Mode);
-        list->ColumnSort = true;
-        list->FirstColumn = c.First;
-        list->LastColumn = c.Last;
-        EXPECT_EQ(c.Expected, Sorted(std::move(list), true)) << c.Name;
-    }
+        {"columns past 255, descending", 300, 302, WordList::Descending,
+         {pad + "aa", "short", pad + "zz"}, {pad + "zz", pad + "aa", "short"}},
+        {"a key cut short by the end of its line goes before a longer one", 2, 4, WordList::Ascending,
+         {"xxab", "yya", "zzaa"}, {"yya", "zzaa", "xxab"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.Expected, Sorted(Lines(c.Lines, Order{c.Mode, true, c.First, c.Last}), true)) << c.Name;
 }
 
 TEST(WordListSortTest, DuplicatesAreRemovedOnlyWithinTheSortedRange)
@@ -107,6 +164,16 @@
     // range and both stay, moved up behind them.
     ASSERT_TRUE(list->Sort(0, 3, false));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "c"}), Entries(*list));
+
+    // A range inside the list: the last b equals its neighbour but lies outside, so it stays.
+    list = Lines({"c", "b", "a", "b", "b"}, WordList::Ascending);
+    ASSERT_TRUE(list->Sort(1, 3, false));
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b", "b"}), Entries(*list));
+
+    // The same without sorting: one a and one b go.
+    list = Lines({"c", "a", "a", "b", "b", "b"}, WordList::Ascending);
+    EXPECT_EQ(2, list->RemoveDuplicates(1, 4));
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b", "b"}), Entries(*list));
 }
 
 TEST(WordListSortTest, TwelveMillionLinesAsTheStandardStableSortAndUnique)
@@ -142,9 +209,9 @@
     }
 }
 
-TEST(WordListSortTest, ManyLinesWithKeysAsTheStandardStableSort)
-{
-    // The same comparison on fewer lines, keys and duplicates kept, in every build.
+TEST(WordListSortTest, ManyLinesInEachOrderAsTheStandardStableSort)
+{
+    // The same comparison on fewer lines, in each order and with keys, in every build.
     std::mt19937 random(7);
     // Lines of up to eight letters from four kinds have at most 84 different keys of one to three
     // letters, so ties are common and a sort that is not stable would show.
@@ -154,21 +221,36 @@
         for (char& c : line)
             c = static_cast<char>('a' + random() % 4);
     }
-    std::unique_ptr<WordList> list = Lines(lines, WordList::Ascending);
-    list->ColumnSort = true;
-    list->FirstColumn = 2;
-    list->LastColumn = 5;
-    // Columns 2 to 5 are the three characters from index 2, fewer when the line ends sooner. The
-    // length is checked first because substr throws for a start beyond the end.
-    auto key = [](const std::string& s) { return s.size() > 2 ? s.substr(2, 3) : std::string(); };
-    std::vector<std::string> expected = lines;
-    // Lines of two characters or fewer have no key: they go before all others and count as equal
-    // among themselves, which keeps them in their given order.
-    std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-        bool ra = a.size() > 2, rb = b.size() > 2;
-        if (!ra || !rb)
-            return !ra && rb;
-        return key(a) < key(b);
-    });
-    EXPECT_EQ(expected, Sorted(std::move(list), true));
-}
+    // The same lines behind twenty equal letters, and as a dictionary without empty entries in
+    // which every tenth line is a comment.
+    std::vector<std::string> longLines, words;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        longLines.push_back(std::string(20, 'm') + lines[k]);
+        words.push_back((k % 10 == 0 ? "%" : "a") + lines[k]);
+    }
+    struct Case {
+        const char* Name;
+        Order By;
+        bool KeepDuplicates;
+        const std::vector<std::string>& Lines;
+    };
+    // Columns 2 to 5 are the three characters from index 2, fewer when the line ends sooner.
+    const std::vector<Case> cases = {
+        {"keys ascending", {WordList::Ascending, true, 2, 5}, true, lines},
+        {"keys descending", {WordList::Descending, true, 2, 5}, true, lines},
+        {"ascending", {WordList::Ascending}, true, lines},
+        {"descending without duplicates", {WordList::Descending}, false, lines},
+        {"ascending behind equal letters", {WordList::Ascending}, true, longLines},
+        {"dictionary order without duplicates", {WordList::DictionaryOrder}, false, words},
+    };
+    for (const Case& c : cases) {
+        // The whole list, then a range that leaves out 1001 lines at either end; these stay as they are.
+        for (LONG margin : {0, 1001}) {
+            const LONG to = static_cast<LONG>(c.Lines.size()) - 1 - margin;
+            std::unique_ptr<WordList> list = Lines(c.Lines, c.By);
+            ASSERT_TRUE(list->Sort(margin, to, c.KeepDuplicates));
+            EXPECT_EQ(StandardSorted(c.Lines, c.By, margin, to, c.KeepDuplicates), Entries(*list))
+                << c.Name << ", margin " << margin;
+        }
+    }
+}
